The mission tests stop too early when a finished mission's window is closed with the back key. They check that the window comes back, but not that its reward can still be claimed. Please cover that closing the window this way pays nothing and keeps the reward waiting, and that claiming it afterwards pays the usual amount. Otherwise a player could lose diamonds unnoticed.

The test AMoveThatFinishesTheMissionOpensItsWindowWhenTheTurnEnds ends with the window that returns after a second turn. It checks that the window exists, that its headline is the text for mission_complete, and that getMissionReceived() still equals kSkillLevelMission. It then stops, so it shows that a reward is waiting but not that the reward can be collected. A returned window with a dead reward button, or one that paid a wrong amount, would pass these checks.

There are two things to pin down, and I keep them apart. The first is what the back key itself does to the counters, which is easiest to see without a board move in between. For that I write a separate test, AFinishedMissionLeftWithTheBackKeyStillPays, which starts from play() with the finished count one ahead of the received count. The second is that the window reopened by a turn's end also pays, and the existing move test already holds exactly that window in again. Continuing there for a few lines is cheaper than building the same board in another test.

In the new test the diamonds start at 7. After the back key and 0.4 seconds, the window must be gone, the diamonds must still be 7, getMissionReceived() must still be kSkillLevelMission, the banner must still read COMPLETE, and se/diamond.mp3 must not have played. After reopening and pressing the reward button, the diamonds must be 22, the received count kSkillLevelMission + 1, and the diamond sound must have played once. If closing paid the reward by mistake, the first diamond check would see 22 instead of 7. If closing dropped the reward, the later check for 22 would fail.

In the move test I compare against the diamonds read just before the press rather than a fixed number, because that test sets no starting amount. The expected difference is MissionDisplay::REWARD_DIAMONDS, which is 15, so a start of 0 has to become 15. At present the same run ends with the received count at kSkillLevelMission and never touches the button. With the claim added, it ends at kSkillLevelMission + 1. I do not check there that the scene is free of windows afterwards, since the board has changed by two moves and the following mission could conceivably be complete already.

Timing is the main thing to be careful with. The back key should arrive once the window has settled, so the new test waits a further 0.3 seconds after opening it. In the move test I also wait 0.2 seconds before the tap, because the window opens somewhere within the preceding 0.5 seconds and may still be popping in. I use the reward button through press(), so the tap goes through the real touch path, and a missing button fails the assertion inside that helper. Only tests are involved, so the program's behaviour stays as it is.

@@ -201,6 +201,32 @@
     // Gives the shrinking window time to leave the scene before it is looked up again.
     advance(0.4f);
     EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(MissionDisplayTest, AFinishedMissionLeftWithTheBackKeyStillPays) {
+    play(kSkillLevelMission + 1, kSkillLevelMission);
+    dm->setDiamond(7);
+    auto* first = openWindow();
+    ASSERT_NE(first, nullptr);
+    // Lets the window settle before the key arrives.
+    advance(0.3f);
+    director()->injectKeyReleased(engine::KeyCode::Back);
+    EXPECT_FALSE(first->getCloseOkFlg());
+    advance(0.4f);
+    ASSERT_EQ(window(), nullptr);
+    // Leaving pays nothing, and the reward goes on waiting.
+    EXPECT_EQ(dm->getDiamond(), 7);
+    EXPECT_EQ(dm->getMissionReceived(), kSkillLevelMission);
+    EXPECT_EQ(text(game, MissionDisplay::TAG_COUNT), "COMPLETE");
+    EXPECT_EQ(countSound("se/diamond.mp3"), 0u);
+
+    auto* again = openWindow();
+    ASSERT_NE(again, nullptr);
+    press(reward(again));
+    // The 7 diamonds set above plus one reward of 15 make 22.
+    EXPECT_EQ(dm->getDiamond(), 22);
+    EXPECT_EQ(dm->getMissionReceived(), kSkillLevelMission + 1);
+    EXPECT_EQ(countSound("se/diamond.mp3"), 1u);
 }
 
 TEST_F(MissionDisplayTest, AMoveThatFinishesTheMissionOpensItsWindowWhenTheTurnEnds) {
@@ -241,6 +267,13 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(named(again, MissionDisplay::HEADLINE), tr("mission_complete"));
     EXPECT_EQ(dm->getMissionReceived(), kSkillLevelMission) << "still waiting to be claimed";
+
+    // The window that came back pays the reward. It may still be popping in, hence the wait.
+    advance(0.2f);
+    const int diamonds = dm->getDiamond();
+    press(reward(again));
+    EXPECT_EQ(dm->getDiamond(), diamonds + MissionDisplay::REWARD_DIAMONDS);
+    EXPECT_EQ(dm->getMissionReceived(), kSkillLevelMission + 1);
 }
 
 TEST_F(MissionDisplayTest, ANextMissionAlreadyDoneOpensItsWindowAtOnce) {
